The crew personal fire tests cover fire at the team's place too narrowly. Whenever the table says an enemy is seen, he stands inside the rider's arc. The weapon always holds a full drum, and the seat always fires closed down. A rider who wrongly gives up the place because of an enemy behind him would go unnoticed. Please cover enemy and place on either side of the arc, an empty weapon, and a seat that fires only opened up. Also pin down when a halftrack rider may use his weapon, in his present hatch mode and in any mode.

The place cases describe a rider whose team fires on an area cell. Each PlaceCase gives the bearing of the place, whether the weapon reaches it, whether an enemy is seen, and a single bool, fires. The test body fixes everything else: the enemy always stands at 0.2 radians off the hull's heading, the rider always gets kDrum rounds, and modes[0].mayFire is always 1. The table therefore varies only part of what decides this kind of fire.

The contract of addPersonalWeaponTask has two steps. The rider takes the enemy that his fire choice accepts inside his seat's arc. Otherwise he takes the team's place, if it lies in the arc and his weapon can reach it. The word "otherwise" is where a mistake is most likely, because an enemy who is known but stands outside the arc must not use up the rider's decision.

The present table cannot express that situation. Setting enemySeen to true always means an enemy at 0.2 radians, so the body expects a kTargetSoldier target whenever enemySeen is true. If the code gave up as soon as it found a contact behind the rider, all four existing cases would still pass.

The bool fires is also too coarse. It says that something is fired at, and the body then derives the kind of target from enemySeen. Once the enemy can stand behind the arc, that derivation is wrong: he may be known while the place is still the right target. I therefore replace fires with a three-valued Takes: Nothing, Enemy or Place. The expectation then stands in the table and is not worked out from the inputs.

A separate test for the enemy behind the arc would be the smaller change. However, it would repeat the whole set-up of the place, the team's target and the ten seconds of crew steps. The parameterised body does all of this already, so I prefer to widen PlaceCase by enemyOffset, loaded and closedSeatFires, and to keep one body.

As an example, take the place at 0.3 and a seen enemy at 3.14159265. Under the present lines this input cannot be written. The nearest row is enemy_seen_first, which puts the enemy at 0.2 and expects a soldier as the target. Under the new lines, the row enemy_behind_the_arc passes 3.14159265 to placeEnemy and expects Takes::Place. The body then checks for kTargetAreaCell instead of kTargetSoldier.

The mirrored example has the enemy at 0.2 and the place at 3.14159265. The new row enemy_seen_and_place_behind expects Takes::Enemy, so a place out of the arc must not hold back a shot at an enemy inside it. A further row has the place in the arc but beyond the weapon's reach, with the same expectation. When enemy and place are both at 3.14159265, the rider has nothing to fire at, and the row expects Takes::Nothing.

An empty weapon deserves a row here as well. The contract of canFirePersonalWeapon asks for a loaded weapon before any target is weighed, and this should hold for a place just as it does for an enemy. With loaded set to 0 the count of fired rounds must start from 0 too, so fired is now computed from c.loaded instead of kDrum. Otherwise the empty row would report 30 rounds fired although not one had left the weapon.

The seat that fires only opened up matters because the candidate carries a hatchMode, the mode the occupant must be in. With closedSeatFires true, I expect mode 0, in which the rider already sits. With it false, I expect another mode, and in both cases modes[task->hatchMode].mayFire must be set. This pins the mode in the candidate itself, while the ten seconds of crew steps show that he really opens up and fires.

The row weapon_does_not_reach has a weakness of its own. It expects no task, but an empty list could also come from the place being dropped for an unrelated reason. The stub world already counts its ratings in placeRatings, and its reach flag probably has an effect only inside that rating call. I therefore also require at least one rating when the weapon does not reach and nothing is taken. The row then fails if the refusal comes from somewhere else.

At the end of the test, the present lines compare only the rounds left in the weapon. I add the reports heard by the gunnery world: none when nothing is taken, and more than none when something is. I do not demand that the reports equal the missing rounds, because a reload within the ten seconds would break that equality without any fault in the rider's fire. A plain lower bound is enough to show that a shot was fired and heard.

The second gap is canFirePersonalWeapon itself. It takes anyMode, and the two answers differ exactly when the present mode does not fire but another mode does. Watching a rider for ten seconds shows that he opens up eventually, but it does not show which of the two answers is wrong if he does not. A small table of direct calls makes such a failure easy to read, so I place it right after the rider cases and before the tank crewman.

That table, ReadyCase, varies the seat, whether he is armed, the rounds loaded, and which modes fire. For a loaded passenger whose seat fires only opened up, the call with anyMode false must return false, and the call with true must return true. When no mode fires, both return false, and the same goes for an empty weapon, for no weapon at all, and for the driver's seat, which has no arc. An enemy stands straight ahead in every row, so the candidate list must contain personal fire exactly when the anyMode answer is true.

For the closed modes I clear mayFire over the whole modes array of the copied type and then set mode 0 from the case. When openSeatFires is true, the opened modes keep the values from the vehicle table, so the test does not invent permissions for them. The change stays within the tests, and the four existing place rows keep their bearings, their reach and their outcomes. If one of the new rows fails, that points to a real departure from the documented contract, and I would look at the fire code before touching the row.

@@ -257,6 +257,51 @@
                       RiderCase{"seat_fires_only_opened_up", false, 0.0f, kDrum, false, Expect::HeadsOutFirst}),
     [](const ::testing::TestParamInfo<RiderCase>& i) { return std::string(i.param.name); });
 
+// What a rider needs before he may fire at all, asked for the hatch mode he
+// sits in now and for any mode of his seat; an enemy stands straight ahead.
+struct ReadyCase {
+    const char* name;
+    bool driverSeat;       // the driver's seat gives no arc
+    bool armed;            // he holds a weapon
+    int32_t loaded;        // rounds in it
+    bool closedSeatFires;  // the seat fires closed down, as he sits now
+    bool openSeatFires;    // the opened-up modes keep the type's permission (else none)
+    bool now;              // he may fire in his present mode
+    bool anyMode;          // he may fire in one of the three
+};
+
+class PersonalFireReadiness : public PersonalFire, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(PersonalFireReadiness, HisPresentModeAndAnyModeAreToldApart) {
+    const ReadyCase& c = GetParam();
+    ASSERT_NE(passenger, kNone);
+    ASSERT_NE(driver, kNone);
+    const size_t station = c.driverSeat ? driver : passenger;
+    CrewPositionRecord& p = custom.crew[v->stations[station].position];
+    if (!c.openSeatFires) {
+        for (auto& mode : p.modes) mode.mayFire = 0;
+    }
+    p.modes[0].mayFire = c.closedSeatFires ? 1 : 0;
+    placeEnemy(0.0f, kEnemyRange);
+    CrewStation& s = armedRider(station, c.loaded);
+    if (!c.armed) s.occupant->primaryWeapon = nullptr;
+
+    EXPECT_EQ(canFirePersonalWeapon(*v, s, false), c.now);
+    EXPECT_EQ(canFirePersonalWeapon(*v, s, true), c.anyMode);
+    EXPECT_EQ(hasPersonalFire(candidates(s)), c.anyMode) << "a mode he can change to is enough to weigh the shot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Riders, PersonalFireReadiness,
+    ::testing::Values(ReadyCase{"every_need_met", false, true, kDrum, true, true, true, true},
+                      ReadyCase{"fires_closed_down_only", false, true, kDrum, true, false, true, true},
+                      ReadyCase{"fires_opened_up_only", false, true, kDrum, false, true, false, true},
+                      ReadyCase{"fires_in_no_mode", false, true, kDrum, false, false, false, false},
+                      ReadyCase{"empty_weapon", false, true, 0, true, true, false, false},
+                      ReadyCase{"no_weapon", false, false, kDrum, true, true, false, false},
+                      ReadyCase{"seat_without_an_arc", true, true, kDrum, true, true, false, false}),
+    [](const ::testing::TestParamInfo<ReadyCase>& i) { return std::string(i.param.name); });
+
 // A buttoned-up tank crewman has no firing arc: he never takes up his own weapon.
 TEST_F(PersonalFire, ATanksCrewmanDoesNotFireHisOwnWeapon) {
     v = makeVehicle(kMediumTankRow);
@@ -286,15 +331,21 @@
 
 namespace {
 
-// The team fires on a place (an area cell) and nobody sees an enemy: a rider
-// whose arc holds that place and whose weapon reaches it joins the fire at
-// the fixed worth of a place; one whose arc or weapon does not, stays quiet.
+// The team fires on a place (an area cell): a rider who has no enemy in his
+// arc, whose arc holds that place and whose weapon reaches it joins the fire
+// at the fixed worth of a place; an enemy in the arc comes first, and one
+// behind it does not keep him from the place.
+enum class Takes { Nothing, Enemy, Place };
+
 struct PlaceCase {
     const char* name;
-    float placeOffset;  // radians off the hull's heading
-    bool weaponReaches;
-    bool enemySeen;     // the fire choice also takes an enemy in the arc
-    bool fires;
+    float placeOffset;     // radians off the hull's heading
+    bool weaponReaches;    // the place is within the weapon's reach
+    bool enemySeen;        // the fire choice takes an enemy the arc lets through
+    float enemyOffset;     // radians off the hull's heading
+    int32_t loaded;        // rounds in the weapon
+    bool closedSeatFires;  // the seat fires closed down (else only opened up)
+    Takes takes;
 };
 
 class PersonalFirePlaces : public PersonalFire, public ::testing::WithParamInterface<PlaceCase> {};
@@ -302,25 +353,29 @@
 TEST_P(PersonalFirePlaces, TheTeamsPlaceIsTakenOnlyInsideTheArc) {
     const PlaceCase& c = GetParam();
     ASSERT_NE(passenger, kNone);
-    custom.crew[v->stations[passenger].position].modes[0].mayFire = 1;
-    placeEnemy(0.2f, kEnemyRange);
+    const CrewPositionRecord& p = custom.crew[v->stations[passenger].position];
+    custom.crew[v->stations[passenger].position].modes[0].mayFire = c.closedSeatFires ? 1 : 0;
+    placeEnemy(c.enemyOffset, kEnemyRange);
     combat.choiceWorld.noContacts = !c.enemySeen;
     combat.choiceWorld.placeInRange = c.weaponReaches;
     const float h = v->heading() + c.placeOffset;
     points.placeAt = v->WorldObject::position + Vec3(60.0f * std::cos(h), 60.0f * std::sin(h), 0.0f);
     combat.place.kind = kTargetAreaCell;
     combat.place.target = 7;
-    CrewStation& s = armedRider(passenger, kDrum);
+    CrewStation& s = armedRider(passenger, c.loaded);
     ASSERT_NE(s.occupant->primaryWeapon, nullptr);
 
     const std::vector<CrewTask> list = candidates(s);
     const auto task = std::find_if(list.begin(), list.end(),
                                    [](const CrewTask& t) { return t.kind == CrewTaskKind::PersonalFire; });
-    if (!c.fires) {
+    if (c.takes == Takes::Nothing) {
         EXPECT_EQ(task, list.end());
+        if (!c.weaponReaches) EXPECT_GT(combat.choiceWorld.placeRatings, 0u) << "it is his weapon that rules it out";
     } else {
         ASSERT_NE(task, list.end());
-        if (c.enemySeen) {
+        EXPECT_EQ(task->hatchMode == 0, c.closedSeatFires);
+        EXPECT_TRUE(p.modes[task->hatchMode].mayFire != 0) << "the mode asked for is one the seat fires from";
+        if (c.takes == Takes::Enemy) {
             EXPECT_EQ(task->target.kind, uint32_t(kTargetSoldier)) << "an enemy seen comes before the place";
             EXPECT_FLOAT_EQ(task->score, combat.choiceWorld.score);
         } else {
@@ -335,17 +390,29 @@
     // Left to choose and work for ten seconds he fires at it, or not at all.
     s.crewState = crewstate::kReady;
     runCrew(s, 10000);
-    const int32_t fired = kDrum - s.occupant->primaryWeapon->roundsLoaded;
-    if (c.fires) EXPECT_GT(fired, 0);
-    else EXPECT_EQ(fired, 0);
+    const int32_t fired = c.loaded - s.occupant->primaryWeapon->roundsLoaded;
+    if (c.takes == Takes::Nothing) {
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(points.roundsHeard, 0u);
+    } else {
+        EXPECT_GT(fired, 0);
+        EXPECT_GT(points.roundsHeard, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PersonalFirePlaces,
-    ::testing::Values(PlaceCase{"place_in_the_arc", 0.3f, true, false, true},
-                      PlaceCase{"place_behind_the_arc", 3.14159265f, true, false, false},
-                      PlaceCase{"weapon_does_not_reach", 0.3f, false, false, false},
-                      PlaceCase{"enemy_seen_first", 0.3f, true, true, true}),
+    ::testing::Values(
+        PlaceCase{"place_in_the_arc", 0.3f, true, false, 0.2f, kDrum, true, Takes::Place},
+        PlaceCase{"place_behind_the_arc", 3.14159265f, true, false, 0.2f, kDrum, true, Takes::Nothing},
+        PlaceCase{"weapon_does_not_reach", 0.3f, false, false, 0.2f, kDrum, true, Takes::Nothing},
+        PlaceCase{"empty_weapon", 0.3f, true, false, 0.2f, 0, true, Takes::Nothing},
+        PlaceCase{"seat_fires_only_opened_up", 0.3f, true, false, 0.2f, kDrum, false, Takes::Place},
+        PlaceCase{"enemy_seen_first", 0.3f, true, true, 0.2f, kDrum, true, Takes::Enemy},
+        PlaceCase{"enemy_behind_the_arc", 0.3f, true, true, 3.14159265f, kDrum, true, Takes::Place},
+        PlaceCase{"enemy_seen_and_place_behind", 3.14159265f, true, true, 0.2f, kDrum, true, Takes::Enemy},
+        PlaceCase{"enemy_seen_and_place_out_of_reach", 0.3f, false, true, 0.2f, kDrum, true, Takes::Enemy},
+        PlaceCase{"both_behind_the_arc", 3.14159265f, true, true, 3.14159265f, kDrum, true, Takes::Nothing}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
